The fight reply builders promise the same player values, soul lamp and basic reward whatever the kind of fight, but those numbers are written out again in one builder after another. The 40 experience and 300 cash of the reward stand in all four, and the tower repeats most of the player's values by hand. Changing one number means finding each copy, and a missed copy makes the kinds disagree without any compile error. Please have each shared value stated in one place. The replies must keep exactly the fields and values they have today, and callbacks must still run last.

The four builders here do one job for four message families: each takes an `Outcome` and fills a success message. Part of what they send differs by kind, such as `cleanup` for the boss, but a good part is the same number under the same field name. That second part is what I want to gather, because at present it is only partly shared.

The reward is the clearest case. The boss, the PvP, the tower and the stage code each call `set_exp_add(40)` and `set_cash_add(300)` and then pass `outcome.levelUp` on. That makes four copies of two literals. If I wanted a reward of 50 experience, I would have to find four lines, and a missed one would still compile. The kinds would then disagree, and the first sign would be a failing expectation somewhere in a test, far from the cause.

The player's values have the same weakness to a smaller degree. `fillPlayer` serves the boss directly and the two duel-shaped replies through `fillDuelForm`, but the tower sets `fight_now`, `fight_lasttime`, `coin` and `cash` itself. The constants behind them are shared, so a new value reaches the tower, but the choice of constant for each field is still made twice. The lamp numbers 2 and 6 are plain literals in both `fillDuelForm` and the tower code.

The present comment at the tower explains why it stands apart: its message has `exp` where the others have `exp_now`, so `fillPlayer` would not compile for it. That is true of the function as a whole, but not of the four fields I named, whose setters have the same names everywhere. So I split off those four as `fillPowerAndMoney`. `fillPlayer` calls it first and adds experience, stamina and the power maximum. The tower calls the smaller template and keeps its own `set_exp(kExpNow)`.

The comment in the PvP code says that one template cannot fill both reward spellings, because the boss reward has `levelup` and the others have `level_up`. With a single direct setter call that is right. An overload removes the obstacle. `setLevelUp` as a template calls `set_level_up`, and an ordinary function taking `boss_fight_reward_block&` calls `set_levelup`. For a boss reward both are exact matches, and overload resolution prefers the function that is not a template, so the body with the wrong setter is not instantiated for that type.

I considered detecting the setter with a `decltype` return type instead. It would work, but it hides a single known exception behind general machinery, and a third spelling would give an error about no matching function rather than naming the missing setter. The plain overload tells the reader which message is the odd one. I also considered named constants for 40, 300, 2 and 6, but once each number occurs in a single helper, a name at the top would only add a second place to look.

`fillReward` therefore covers experience, cash and the level-up flag, and it stops there. `coin_add` stays with the builders on purpose. The stage reply ignores `outcome.coinAdd`, and its comment says so. As far as I know from the declaration of `Outcome`, the stage reward has no such field, so a shared template that set it would fail to compile for the stage. One visible line in each of the other three builders is clearer than a second variant of the helper.

The event points belong in `fillPlayer`. Today the boss code calls `fillPlayer` and then tests `outcome.points`, and `fillDuelForm` does the same two things in the same order. Passing the outcome to `fillPlayer` lets it do both. The comment about leaving the field unset matters here, since a missing `point_activity` means something different from 0, so it moves along with the test. The tower does not call `fillPlayer`, so it still does not read the points, and its comment keeps saying so.

The last repetition is the callback. Three builders test `more` before calling it, and only the boss code explains that an empty `std::function` throws `bad_function_call`. `applyMore` holds the test and the explanation together. Its two parameters deduce the same `Success` type, from the message and from the function's signature, so a callback for another message would be rejected by the compiler. It has to be the final step before `return block`, because a callback may overwrite anything set earlier, and the file's opening comment promises that.

Take a boss fight with `levelUp` true, `coinAdd` -1 and `points` 5. The present lines give a reward of 300 cash, 40 experience, `levelup` true and `coin_add` -1, and a `point_activity` of 5. Under the new lines `fillReward` sets 40, 300 and, through the boss overload, `levelup` true. The builder sets `coin_add` to -1, and `fillPlayer` sets `point_activity` to 5. The setters run in a slightly different order, but each touches its own field, so the message ends up equal.

Take next a tower fight with a default `Outcome`. At present it sends `fight_now` 33, `fight_lasttime` 1403000200, `exp` 500, `coin` 80, `cash` 7000, lamp values 2 and 6, and a reward of 40 experience, 300 cash, 15 coins and no level-up. With the helpers, `fillPowerAndMoney` supplies 33, 1403000200, 7000 and 80, and `fillSoullamp` supplies 2 and 6. `fillReward` supplies 40, 300 and false, while the builder still writes `exp` and the 15 coins. No stamina field and no power maximum appears, because the tower does not go through `fillPlayer`.

The risk in this kind of rewrite is a field gained or lost, and not only a wrong value, since protobuf distinguishes an unset field from one set to 0. That is why I keep the lamp helper to `soullamp` and `soullamp_plus`. `soullamp_effect` with 1403100000 is set only in `fillDuelForm`, and putting it in the helper would send it to the tower as well, or fail to compile if that message has no such field. Likewise the boss does not get lamp fields, because it does not set them now.

Two comments become false and have to change. The opening comment counts two templates, and a number like that goes stale easily, so I describe what the templates are for instead. The PvP remark that one template could not fill both rewards goes away, and its useful half, the two spellings, moves to the `setLevelUp` overload where it explains the code beside it. The tower comment stays in substance, with its opening words adjusted because the fields are no longer set one by one.

The signatures of the builders stay as they are, so the tests that call `bossFight`, `towerFight` and `stageFight` with an outcome, a log or a callback need nothing new. A test that pins this down would build each kind with `levelUp` true and check the reward's experience, cash and level-up flag, with the boss case guarding the overload. It would also check that a reply without points leaves `point_activity` unset, and that a callback which overwrites `cash` wins over the 7000 set before it.

@@ -1,10 +1,11 @@
 /*
  * Builds complete success replies for a boss, a PvP, a tower and a stage fight, so that a test
  * states only the outcome it cares about. Each builder sets the type at every nesting level down
- * to the success message, then fills that message from the outcome and from fixed numbers. Two
- * templates hold the values that several message classes share by field name alone. Where a
- * builder takes a callback, it runs last, on the filled success message, and can add to or
- * overwrite what was set before. No state is kept between calls.
+ * to the success message, then fills that message from the outcome and from fixed numbers. The
+ * message classes have no common base, so templates fill the fields that several of them share by
+ * name alone, and a number that several kinds send is stated once, there. Where a builder takes a
+ * callback, it runs last, on the filled success message, and can add to or overwrite what was set
+ * before. No state is kept between calls.
  */
 #include "FightReplyBlocks.h"
 
@@ -23,19 +24,71 @@
     return outcome.log.empty() ? BattleMgr::sampleFightLog() : outcome.log;
 }
 
-// The values every fight kind but the tower sends alike.
+// The player's values that all four fight kinds send under the same field names.
 template <class Success>
-void fillPlayer(Success& success)
+void fillPowerAndMoney(Success& success)
 {
+    success.set_fight_now(kPowerNow);
+    success.set_fight_lasttime(kPowerStamp);
+    success.set_cash(kCashNow);
+    success.set_coin(kCoinNow);
+}
+
+// The player's values and the event points, for every fight kind but the tower.
+template <class Success>
+void fillPlayer(Success& success, const Outcome& outcome)
+{
+    fillPowerAndMoney(success);
     success.set_exp_now(kExpNow);
     success.set_body_now(kStaminaNow);
     success.set_body_max(kStaminaMax);
-    success.set_fight_now(kPowerNow);
+    success.set_body_lasttime(kStaminaStamp);
     success.set_fight_max(kPowerMax);
-    success.set_cash(kCashNow);
-    success.set_body_lasttime(kStaminaStamp);
-    success.set_fight_lasttime(kPowerStamp);
-    success.set_coin(kCoinNow);
+    // Without points the field stays unset instead of being sent as 0, because its absence has an
+    // effect of its own: after a stage fight the event is dropped, after a duel it is kept.
+    if (outcome.points)
+        success.set_point_activity(*outcome.points);
+}
+
+// The lamp values of every fight kind but the boss.
+template <class Success>
+void fillSoullamp(Success& success)
+{
+    success.set_soullamp(2);
+    success.set_soullamp_plus(6);
+}
+
+// The reward messages spell the level-up flag differently: levelup in the boss reward, level_up in
+// the others. The overload for the boss reward is preferred to the template.
+void setLevelUp(boss_fight_reward_block& reward, bool levelUp)
+{
+    reward.set_levelup(levelUp);
+}
+
+template <class Reward>
+void setLevelUp(Reward& reward, bool levelUp)
+{
+    reward.set_level_up(levelUp);
+}
+
+// The reward all four kinds send alike. The coins are left to the builders, because the stage
+// reward has none.
+template <class Reward>
+void fillReward(Reward& reward, const Outcome& outcome)
+{
+    reward.set_exp_add(40);
+    reward.set_cash_add(300);
+    setLevelUp(reward, outcome.levelUp);
+}
+
+// Runs a builder's callback; to be called last, so that the callback can overwrite any field.
+template <class Success>
+void applyMore(Success& success, const std::function<void(Success&)>& more)
+{
+    // Calling an empty std::function throws bad_function_call, and the default argument is empty,
+    // hence the test.
+    if (more)
+        more(success);
 }
 
 // The body a duel and a stage fight share; their rewards differ.
@@ -43,15 +96,10 @@
 void fillDuelForm(Success& success, const Outcome& outcome)
 {
     success.set_issuccess(outcome.won);
-    success.set_soullamp(2);
     success.set_fight_log(logOf(outcome));
     success.set_soullamp_effect(1403100000);
-    success.set_soullamp_plus(6);
-    fillPlayer(success);
-    // Without points the field stays unset instead of being sent as 0, because its absence has an
-    // effect of its own: after a stage fight the event is dropped, after a duel it is kept.
-    if (outcome.points)
-        success.set_point_activity(*outcome.points);
+    fillSoullamp(success);
+    fillPlayer(success, outcome);
 }
 
 }  // namespace
@@ -71,17 +119,10 @@
     success->set_cleanup(outcome.won);
     success->mutable_mboss_fight_detaillog_block()->set_fight_log(logOf(outcome));
     boss_fight_reward_block* reward = success->mutable_mboss_fight_reward_block();
-    reward->set_cash_add(300);
-    reward->set_exp_add(40);
-    reward->set_levelup(outcome.levelUp);
+    fillReward(*reward, outcome);
     reward->set_coin_add(outcome.coinAdd);
-    fillPlayer(*success);
-    if (outcome.points)
-        success->set_point_activity(*outcome.points);
-    // Calling an empty std::function throws bad_function_call, and the default argument is empty,
-    // hence the test.
-    if (more)
-        more(*success);
+    fillPlayer(*success, outcome);
+    applyMore(*success, more);
     return block;
 }
 
@@ -95,13 +136,9 @@
     fight->set_type(pvp_fight_block::MSG_PVP_FIGHT_SUCCESS);
     pvp_fight_block::pvp_fight_success* success = fight->mutable_mpvp_fight_success();
     fillDuelForm(*success, outcome);
-    // The reward messages spell the level-up flag differently, level_up here and levelup in the
-    // boss reward, so one template could not fill both.
     pvp_fight_reward_block* reward = success->mutable_mpvp_fight_reward_block();
-    reward->set_exp_add(40);
-    reward->set_cash_add(300);
+    fillReward(*reward, outcome);
     reward->set_coin_add(outcome.coinAdd);
-    reward->set_level_up(outcome.levelUp);
     return block;
 }
 
@@ -116,10 +153,9 @@
     fight->set_type(tower_fight_block::MSG_TOWER_FIGHT_SUCCESS);
     fight->set_bossid(4);
     tower_fight_block::tower_fight_success* success = fight->mutable_mtower_fight_success();
-    // Set one by one because fillPlayer would not compile here: this message has exp where the
-    // others have exp_now. outcome.points is not read for this kind.
-    success->set_fight_now(kPowerNow);
-    success->set_fight_lasttime(kPowerStamp);
+    // Not fillPlayer, which would not compile here: this message has exp where the others have
+    // exp_now. outcome.points is not read for this kind.
+    fillPowerAndMoney(*success);
     success->set_exp(kExpNow);
     success->set_issuccess(outcome.won);
     tower_fight_detail_block* detail = success->mutable_mtower_fight_detail_block();
@@ -130,18 +166,12 @@
     // 0 + 1 would announce talk 1.
     detail->set_store_out(storyIn ? storyIn + 1 : 0);
     tower_fight_reward_block* reward = success->mutable_mtower_fight_reward_block();
-    reward->set_exp_add(40);
-    reward->set_cash_add(300);
+    fillReward(*reward, outcome);
     reward->set_coin_add(outcome.coinAdd);
-    reward->set_level_up(outcome.levelUp);
     success->set_is_relive(false);
     success->set_soul(12);
-    success->set_coin(kCoinNow);
-    success->set_cash(kCashNow);
-    success->set_soullamp(2);
-    success->set_soullamp_plus(6);
-    if (more)
-        more(*success);
+    fillSoullamp(*success);
+    applyMore(*success, more);
     return block;
 }
 
@@ -158,11 +188,8 @@
     stage_fight_reward_block* reward = success->mutable_mstage_fight_reward_block();
     // outcome.coinAdd has no effect on this reply, so a test that passes -1 here still has to
     // expect 0 coins in the result.
-    reward->set_exp_add(40);
-    reward->set_cash_add(300);
-    reward->set_level_up(outcome.levelUp);
-    if (more)
-        more(*success);
+    fillReward(*reward, outcome);
+    applyMore(*success, more);
     return block;
 }
 
